Several reference merger tests build a statement that assigns the sum of two plain variables, and each spells out the whole node construction. The nested-block case repeats its scope four times, so a small statement such as `y = a + a` takes three lines and one forgotten scope is easy to miss. The two operand accessors also repeat the same chain of unchecked casts. Make these statements short enough to read at a glance, state the scope once, and keep the cast to the binary node in one place. The trees built and the existing checks must stay as they are.

The tests concerned need very little input: a statement that adds two variables and assigns the result to a third. Today each one writes this as `body.statement` around `Body::assign` around `new KoAdd(testProgram(), ...)`, with a `body.v` call for every name. For `x = a + a`, only the three names matter to the reader, and they are buried in construction code. The same `x = a + a` construction appears in two tests, word for word.

The nested-block test shows the cost best. Its `y = a + a` passes `inner` to each of the three `body.v` calls and then once more to `body.statement`. These four arguments must agree, because the test is about which block a read belongs to. `Body::v` falls back to the outer block when no scope is given, so forgetting one `inner` compiles without complaint and creates a reference that starts out in the wrong block. The test could then fail, or pass for the wrong reason, with nothing at the call pointing to the cause.

I introduce `assignSum`, which takes the body, the three variable names and an optional scope. It passes that one scope to all three references and to the statement. The nested case becomes `assignSum(body, "y", "a", "a", inner)`, and `x = a + b` in the outer block becomes `assignSum(body, "x", "a", "b")`. A null scope is already what `Body::v` and `Body::statement` take to mean the body's own block, so the default argument needs no special handling.

One property must survive the shortening: two operands with the same name still have to be two nodes. The first test depends on it, since its pointer checks must be able to tell which `a` represents the other. `assignSum` calls `body.v` separately for `left` and `right`, so passing "a" twice gives two distinct `KoCallVar` objects, exactly as the written-out form does. I say so in the helper's comment, because someone might otherwise be tempted to reuse one reference when the names are equal. That would also leave one node with two owners in the tree.

I considered a helper that takes ready-made expressions instead of names. It would accept element accesses and other operands too, but the nested call would still have to repeat `inner` in each `body.v`, which is the part most worth removing. With names, the call reads almost like the C statement it stands for. A sum with other kinds of operands can still be built through `body.statement`, where the operand construction is itself what the reader needs to see. I keep the helper local to these tests, since nothing suggests that the shared `Body` class needs it.

The accessors have a smaller duplication of their own. `leftOperand` and `rightOperand` both take the right side of the first assignment, cast it to `KoBinary` and then cast one operand to `KoCall`. I move the shared first half into `assignedBinary`, so the assumption that the right side is a binary node is written once, next to the comment that states it. The casts remain unchecked, as the comments already admit. Each accessor keeps only the cast of its own operand, and both keep their names and return types, so their callers are unaffected.

The results can be followed by value. In the nested-block test, the outer statement still contributes `a` and `b`, and the inner one still contributes two separate reads of `a` created with `inner`, so the expected text stays "a b a". In the last case touched here, the statement is again `x = a + a` in the outer block, and the merger is still constructed without its second argument, so that test keeps pinning the default. The only thing that may differ is the order in which the nodes are created: the sum now comes before the target reference, whereas C++ left that order open when both were arguments of one call.

No new assertion is needed, because the analysed behaviour does not change and the existing checks already cover the helper. If `assignSum` lost the scope or shared an operand node, the text comparison or the pointer comparisons in these tests would probably fail. The return value is the same `KoExprInstr*` that `body.statement` gives, so the tests go on passing it to the accessors as before.

@@ -30,14 +30,26 @@
     return static_cast<KoAssignment*>(statement->expressions().first());
 }
 
-// Also needs a binary node on the right side with a call as its left operand; for `x = a + b` it
-// gives the node of a.
+// Also needs a binary node on the right side of the assignment.
+KoBinary* assignedBinary(KoExprInstr* statement) {
+    return static_cast<KoBinary*>(firstAssignment(statement)->right());
+}
+
+// The operand asked for must be a call; for `x = a + b` the left one is the node of a.
 KoCall* leftOperand(KoExprInstr* statement) {
-    return static_cast<KoCall*>(static_cast<KoBinary*>(firstAssignment(statement)->right())->left());
+    return static_cast<KoCall*>(assignedBinary(statement)->left());
 }
 
 KoCall* rightOperand(KoExprInstr* statement) {
-    return static_cast<KoCall*>(static_cast<KoBinary*>(firstAssignment(statement)->right())->right());
+    return static_cast<KoCall*>(assignedBinary(statement)->right());
+}
+
+// Appends `target = left + right` to the body, or to `scope`, with all three variables referenced
+// from that same block. The operands are separate nodes even when they name the same variable.
+KoExprInstr* assignSum(Body& body, const char* target, const char* left, const char* right,
+                       KoBlock* scope = nullptr) {
+    auto* sum = new KoAdd(testProgram(), body.v(left, scope), body.v(right, scope));
+    return body.statement(Body::assign(body.v(target, scope), sum), scope);
 }
 
 // Runs a merger on the exact comparator over the body, as a function's layout does.
@@ -53,8 +65,7 @@
     Body body;
     // The two operands print alike but are separate nodes, so the pointer checks can tell which
     // one represents the other.
-    KoExprInstr* statement =
-        body.statement(Body::assign(body.v("x"), new KoAdd(testProgram(), body.v("a"), body.v("a"))));
+    KoExprInstr* statement = assignSum(body, "x", "a", "a");
     KoCall* first = leftOperand(statement);
     KoCall* second = rightOperand(statement);
 
@@ -73,12 +84,9 @@
 
 TEST(ReferenceMerger, ReadsOfDifferentBlocksStayApart) {
     Body body;
-    KoExprInstr* outer =
-        body.statement(Body::assign(body.v("x"), new KoAdd(testProgram(), body.v("a"), body.v("b"))));
+    KoExprInstr* outer = assignSum(body, "x", "a", "b");
     KoBlock* inner = body.nested();
-    KoExprInstr* nested = body.statement(
-        Body::assign(body.v("y", inner), new KoAdd(testProgram(), body.v("a", inner), body.v("a", inner))),
-        inner);
+    KoExprInstr* nested = assignSum(body, "y", "a", "a", inner);
     // The outer block gives a and b, the nested one a single a for its two equal reads. A merge
     // across blocks would give "a b".
     EXPECT_EQ(merge(body, true), "a b a");
@@ -164,8 +172,7 @@
 
 TEST(ReferenceMerger, WithoutTheSettingEveryReadHasItsOwnBox) {
     Body body;
-    KoExprInstr* statement =
-        body.statement(Body::assign(body.v("x"), new KoAdd(testProgram(), body.v("a"), body.v("a"))));
+    KoExprInstr* statement = assignSum(body, "x", "a", "a");
     // Leaves out the second constructor argument, which pins its default: equal reads stay apart,
     // as with an explicit false.
     KoReferenceMerger merger(&exactComparator);
